When an anonymous non-client list takes a real name, a descriptor that still refers to it by its old "*" name no longer finds it. `LNonClientList::FindByName` with `load` set returns null unless the skin storage supplies something, although a list with exactly those parts is registered. Such a lookup should return the registered list. Lookups without `load` and results from storage should stay as they are.

An anonymous list is named "*" followed by its key, and that key comes from its docked parts. `FindByName` asks the registry for the exact name, and on a miss with `load` set it asks the installed `ISkinComponentSource`. The registry, however, lets an anonymous list take a real name in place when `CreateNamed` is called with the same parts. From then on the "*" name matches nothing in the registry, even though the list it describes is still there. The storage is unlikely to have a component under such a name, so the result is null and a look that refers to the list probably loses it.

Take a list with one docked part whose key is `1:0:0:0:0:frame`. While it is anonymous, its name is `*1:0:0:0:0:frame` and the exact lookup succeeds. Once it is named `Border`, `FindByName(L"*1:0:0:0:0:frame", true)` misses in the registry, and without a source it returns null. With the new lines the same call compares `1:0:0:0:0:frame` with the `ToString()` of the registered lists and returns `Border`. A name such as `*1:0:0:0:0:other`, which no registered list has as its key, still gives null.

I considered keeping the old anonymous name as an alias on the list, but that needs a new member and a place to clean it up. The key can already be computed from the parts, so comparing keys needs no extra state. The scan builds a text for each list it passes, so it is linear in the size of the registry. I accept that cost because the scan runs only for "*" names that both the registry and the storage have failed to resolve. Ordinary names return from the helper at once.

The order of the steps matters. The exact registry match comes first, then the storage, and the key comparison runs last, so a lookup that succeeds today gives the same list as before. I keep the new step behind `load`, because a caller that passes false is asking only whether that exact name is registered. The key reflects the current names of the visual parts, so a "*" name written before one of those parts was renamed still does not match. If two lists happen to have the same joined key, the first in registry order is returned. The name "*" alone has an empty key and therefore finds a registered list without parts. The helper reads the registry through a plain pointer and takes a reference only for the list it returns.

A test should create an anonymous list, remember its name, call `CreateNamed` with the same parts, and expect the old name to return the same object with `load` true and null with `load` false. It should also check that a list supplied by a source double takes precedence and that an unknown "*" name gives null. The declaration's comment still promises null after a storage miss, so its wording needs a follow-up.

@@ -14,6 +14,23 @@
 #include "ZRFramework/ControlBase/SkinComponentSource.h"
 
 namespace ZR {
+
+namespace {
+
+// The first list in registry order whose parts give the key that an anonymous name carries after
+// its "*", whatever the list is called now. Null for any other name and when no list matches.
+ConstRCPtr<LNonClientList> FindByAnonymousKey(const LNonClientList::String &name) {
+  if (!IsAnonymousDescriptorName(name)) return nullptr;
+  const LNonClientList::String key(name.GetData() + 1);
+  const LNonClientList::Registry &registry = LNonClientList::Registry::GetInstance();
+  for (int32_t i = 0; i < registry.GetCount(); ++i) {
+    const LNonClientList *list = registry.GetAt(i).Get();
+    if (list->ToString() == key) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LNonClientList::LNonClientList(const String &name, const DockedParts &parts) : mName(name) {
   for (int32_t i = 0; i < parts.GetCount(); ++i) {
@@ -45,12 +62,14 @@
 
 ConstRCPtr<LNonClientList> LNonClientList::FindByName(const String &name, bool load) {
   ConstRCPtr<LNonClientList> found = Registry::GetInstance().FindByName(name);
-  // The storage is asked only after a registry miss; without a source the result stays null.
-  if (found.IsNull() && load) {
-    if (ISkinComponentSource *source = GetSkinComponentSource()) {
-      source->LoadNonClientList(found, name);
-    }
+  if (!found.IsNull() || !load) return found;
+  // The storage is asked only after a registry miss, and only when a source is installed.
+  if (ISkinComponentSource *source = GetSkinComponentSource()) {
+    source->LoadNonClientList(found, name);
   }
+  // An anonymous list may have taken a real name since its "*" name was stored. Its parts still
+  // give the same key, so the stored name can be resolved through that.
+  if (found.IsNull()) found = FindByAnonymousKey(name);
   return found;
 }
 
